The threaded tests for replacing a file check permissions and the umask, but not what another thread reads from that file meanwhile. Cover that promise: during repeated replacements, a concurrent reader must always find one complete content, because a missing or partial file would break callers.

The header of replaceFileAtomically promises that readers see either the old or the new file. The opening comment of this test file speaks only of threads that create files of their own, and the closing expectations look at wrong, badNew, badExisting and the umask. Those are questions of mode. An implementation that truncated the target and wrote into it again could keep the mode at 0640 and the umask at 022, so these expectations would accept it although a reader could catch the file empty.

I want a separate test for this instead of a further thread in the existing one, whose expectations are about modes and the umask. One std::jthread opens and reads the file in a loop while the test thread replaces it 1000 times, alternating between two contents. The contents are 5000 times 'a' and 9000 times 'b', so they differ in both length and bytes. A shortened or mixed content therefore equals neither. The two-byte strings usual in such tests would leave very little room for a partial state to show.

For example, a read that returns 9000 bytes of 'b' equals the second content and counts as correct. A read that returns 0 bytes, or 4096 bytes of 'b', equals neither content and increments wrong. If the file is missing for a moment, open returns -1, read then fails with -1 as well, and the empty string is also counted as wrong. The buffer holds 10000 bytes, more than either content, so extra bytes up to that size would show too.

The reader uses a do-while loop, so it reads at least once even if it is scheduled late. If a replacement fails, ASSERT_TRUE leaves the test, and the destructor of the std::jthread requests the stop and joins before the counter and the path go away. The opening comment also has to mention reading, since it would otherwise describe only half of the file.

@@ -1,4 +1,4 @@
-// Replacing a file while other threads of the program create files of their own.
+// Replacing a file while other threads of the program create files of their own or read it.
 #include "app/AtomicFile.h"
 #include "fileio/Descriptor.h"
 #include "support/TempDir.h"
@@ -76,3 +76,28 @@
     EXPECT_EQ(badExisting, 0) << "replaced files that lost their mode";
     EXPECT_EQ(::umask(022), 022) << "the umask is as it was";
 }
+
+// A reader finds the old or the new file: never none, an empty one or a part of one.
+TEST(AtomicFile, OtherThreadsReadingMeanwhileSeeOneWholeContent) {
+    TempDir dir;
+    const fs::path file = dir / "read.ini";
+    const std::string contents[] = {std::string(5000, 'a'), std::string(9000, 'b')};
+    ASSERT_TRUE(app::replaceFileAtomically(file, contents[0]));
+
+    std::atomic<int> wrong{0};
+    std::jthread reader([&](const std::stop_token& stop) {
+        std::string buf(10000, '\0');
+        do {
+            const fileio::Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+            const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
+            const std::string seen = buf.substr(0, n > 0 ? static_cast<size_t>(n) : 0);
+            if (seen != contents[0] && seen != contents[1])
+                wrong.fetch_add(1);
+        } while (!stop.stop_requested());
+    });
+    for (int i = 1; i <= 1000; ++i)
+        ASSERT_TRUE(app::replaceFileAtomically(file, contents[i % 2]));
+    reader.request_stop();
+    reader.join();
+    EXPECT_EQ(wrong.load(), 0) << "reads that found neither the old nor the new content";
+}
